The panel overview always shows its devices in the order of the rows it is given. On a long list, an operator who wants the devices in alarm, or the ones whose reads fail most, has to scan every line. Let a click on a column header sort the table by that column, with a second click reversing the order. For the lamp and the failure count, the first click should put the most urgent devices on top. The chosen order has to survive updates, the selected device has to stay selected, and double-click and Enter must still report the right address. Until a header is clicked, the order stays as it is.

Today setRows copies its argument into m_rows, sets the row count and fills table row i from rows[i]. The order on screen is therefore always the order the caller passes, and the main window passes the result of overviewRows, which gives one row per watched device in list order. Nothing in the constructor gives the column headers a sort function, so an operator who looks for trouble has to read the Lamp column from top to bottom.

The tight link between table row and vector index is what makes sorting more than a cosmetic matter. Both setRows, when it remembers the selection, and choose, when it reports an address, index m_rows with a table row number. If the table alone were reordered, a double-click on the first line would report whatever device stands first in the list, not the one the operator sees. Any sorting therefore has to settle how a table row leads back to its device.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. The cells hold text, so the widget would compare the failure counts "10" and "2" as strings and put 10 first in ascending order. It would also move rows while setRows is still filling them cell by cell, so later cells of one device could land in another device's line. Sorting the OverviewRow values before they become cells avoids both problems, because address and failures are compared there as integers.

I keep m_rows in the order the caller gave and sort a local copy called shown. Sorting m_rows in place would leave choose unchanged, but after a header click the ties would follow the previous sort until the next update put them back in list order, and rows would appear to jump for no reason. With m_rows untouched, every sort starts from the list order, and std::stable_sort leaves equal rows in it. The descending case swaps the arguments of the comparison instead of reversing the result, so ties keep the list order in that direction too.

Each address cell then carries the plain address under Qt::UserRole, next to its padded text. The remembered selection and choose both read the address from that cell, so they agree with what is on screen whatever the sort. QTableWidget::item gives a null pointer for row -1 or a row beyond the table, which covers the cases the bounds checks handle now: setRows falls back to -1 as the address, and choose does nothing. A missing onSelect still does nothing as well.

The sort state needs no new member, because the header already holds it as the sort indicator's section and order. I set the section to -1 at construction; comesBefore then answers false for every pair, and the stable sort leaves the rows exactly as given. A change of the indicator calls setRows with m_rows itself, which is safe because assigning a vector to itself leaves it intact. Every later update reads the same indicator, so the chosen order holds without further bookkeeping.

The Lamp column needs its own notion of order. The Lamp enumeration runs Normal, Warning, Alarm, NoData, so comparing the raw values would rank a silent device above one with a known alarm. I rank an alarm highest, then a device without data, then a warning, then normal. A header normally starts ascending, which would show healthy devices first, so the Lamp and Failures headers get Qt::InitialSortOrderRole set to descending. The other four columns start ascending.

Take three rows in list order: address 5 with a normal lamp and 0 failures, address 12 with an alarm and 2 failures, and address 7 with no data and 10 failures. Today the table shows 05, 12, 07, and it has no other order to offer. With the new code it starts the same way. One click on Lamp gives 12, 07, 05, and a double-click on the top line reports 12, where the index into m_rows would have given 5. One click on Failures gives 07, 12, 05, and a second click gives 05, 12, 07.

Some limits follow from the data in a row. Names and kinds compare character by character, so "PNL10" comes before "PNL2" in ascending order. The last good read is only a local time of day or "never", so a read from just before midnight sorts as later than one from just after it, while "never" follows every time in ascending order. I accept that, since the row carries no date and the sort matches the text on screen. Once a column is sorted, clicking headers changes the column or the direction but does not bring back the plain list order; sorting by address is the nearest thing.

A test should first pin down that rows appear in the given order before any click. It should then set the sort indicator on the Failures column with counts such as 2 and 10, which a text comparison would get wrong, and on the Lamp column with all four lamps. It should also select a device, change the sort, call setRows again with changed values, and check that the same address is still selected and that choosing its row reports that address. Two devices with equal lamps should keep their list order in both directions.

@@ -1,8 +1,9 @@
 /*
  * A table dialog that shows OverviewRow values, one row per device, and reports the address of a
- * row chosen by double-click or Enter through onSelect. setRows rebuilds the table on each call
- * and keeps a copy of the rows, which choose uses to map a table row back to its address. The
- * selection follows the device's address across updates, not the row index.
+ * row chosen by double-click or Enter through onSelect. setRows rebuilds the table on each call,
+ * sorted by the column whose header was clicked, and keeps a copy of the rows in the order given,
+ * from which the next click sorts again. Each address cell carries its address as data, which maps
+ * a table row back to its device. The selection follows that address, not the row index.
  */
 #include "session/panel_overview_dialog.h"
 
@@ -10,11 +11,36 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/lamp_images.h"
 
 namespace tarvo {
 namespace {
+
+// The columns of the table, left to right.
+enum Column : int {
+    AddressColumn, NameColumn, KindColumn, LampColumn, LastReadColumn, FailuresColumn
+};
+
+// How urgent each Lamp is, in the order Normal, Warning, Alarm, NoData: a known alarm ranks above
+// a device that gives no data.
+constexpr int kUrgency[] = {0, 1, 3, 2};
+
+// Whether `a` comes before `b` in ascending order of `column`.
+bool comesBefore(const OverviewRow& a, const OverviewRow& b, int column) {
+    switch (column) {
+    case AddressColumn: return a.address < b.address;
+    case NameColumn: return a.name < b.name;
+    case KindColumn: return a.kind < b.kind;
+    case LampColumn:
+        return kUrgency[static_cast<std::size_t>(a.lamp)] <
+               kUrgency[static_cast<std::size_t>(b.lamp)];
+    case LastReadColumn: return a.lastGoodRead < b.lastGoodRead;
+    case FailuresColumn: return a.failures < b.failures;
+    default: return false; // no sorted column: the order given
+    }
+}
 
 QIcon lampIcon(Lamp lamp) {
     return QIcon(lampPixmap(lamp));
@@ -39,7 +65,16 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table instead of walking its cells.
     m_table->setTabKeyNavigation(false);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is sorted until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on these two puts the most urgent devices on top.
+    for (const int column : {LampColumn, FailuresColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { setRows(m_rows); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     resize(640, 320);
@@ -47,17 +82,23 @@
 }
 
 void PanelOverviewDialog::setRows(const std::vector<OverviewRow>& rows) {
-    // The selection is remembered by the address in the old rows, so a device that moved to
-    // another row stays selected. It is -1 when nothing is selected or the current row lies beyond
-    // the old rows.
-    const int selected = m_table->currentRow();
-    const int address = selected >= 0 && selected < static_cast<int>(m_rows.size())
-                            ? m_rows[static_cast<std::size_t>(selected)].address
-                            : -1;
+    // The selection is remembered by the address in the current row's cell, so a device that moved
+    // to another row stays selected. It is -1 when nothing is selected.
+    const QTableWidgetItem* current = m_table->item(m_table->currentRow(), AddressColumn);
+    const int address = current ? current->data(Qt::UserRole).toInt() : -1;
     m_rows = rows;
-    m_table->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const OverviewRow& r = rows[static_cast<std::size_t>(i)];
+    // Equal rows keep the order given, in both directions.
+    std::vector<OverviewRow> shown = rows;
+    const int column = m_table->horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        m_table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [column, descending](const OverviewRow& a, const OverviewRow& b) {
+                         return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+                     });
+    m_table->setRowCount(static_cast<int>(shown.size()));
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const OverviewRow& r = shown[static_cast<std::size_t>(i)];
         // The address is padded to two digits: 5 shows as 05.
         const QString texts[6] = {QStringLiteral("%1").arg(r.address, 2, 10, QLatin1Char('0')),
                                   QString::fromStdString(r.name),
@@ -67,8 +108,9 @@
                                   QString::number(r.failures)};
         for (int col = 0; col < 6; ++col)
             m_table->setItem(i, col, new QTableWidgetItem(texts[col]));
+        m_table->item(i, AddressColumn)->setData(Qt::UserRole, r.address);
         // The lamp column carries both the image and the word.
-        m_table->item(i, 3)->setIcon(lampIcon(r.lamp));
+        m_table->item(i, LampColumn)->setIcon(lampIcon(r.lamp));
         if (r.address == address)
             m_table->selectRow(i);
     }
@@ -76,10 +118,11 @@
 }
 
 void PanelOverviewDialog::choose(int row) {
-    // A row outside the stored rows, such as -1 with nothing current, or a missing onSelect, does
+    // A row outside the table, such as -1 with nothing current, or a missing onSelect, does
     // nothing.
-    if (row >= 0 && row < static_cast<int>(m_rows.size()) && onSelect)
-        onSelect(m_rows[static_cast<std::size_t>(row)].address);
+    const QTableWidgetItem* item = m_table->item(row, AddressColumn);
+    if (item && onSelect)
+        onSelect(item->data(Qt::UserRole).toInt());
 }
 
 void PanelOverviewDialog::keyPressEvent(QKeyEvent* event) {
